The board scores fuzz target checks the reader and the writer, but not how a game keeps the file: loading it, recording placed names and merging them back. An entry lost when two games save in turn, or an unreadable file written over, would go unnoticed here. Starting from any input bytes, the target should also let two games load the same file, place entries and save one after the other. A readable file must end up with the tables that placing both games' entries gives, and an unreadable one must keep its bytes while its entries stay waiting.

For BoardScores.txt, the target writes the input to a scratch path, reads it with ReadBoardScores, turns the tables into text with BoardScoresText, and checks that this text reads back to itself. That covers the reader and the writer as a pair of functions. It does not touch BoardScoreKeeper, the class through which a game loads the file at start, records a placed name and merges it into the file on disk.

The promises that protect a player's scores are made by the keeper. Its header says that a merge places each recorded entry into the file as it is now, that Tables() are the file's afterwards, and that a file which could not be read is never written. The Scores.txt half of this target already tries a save on an unreadable file, so the board half is the one with the hole.

I want two keepers rather than one. With a single session, a merge that simply wrote its own loaded tables would look correct, because nobody else has changed the file since the load. If both sessions load first and then merge in turn, the second holds stale tables when it saves. Writing those back would drop the first session's entries, and that is the mistake the merge rule exists to prevent.

To know the right result, I keep a model: the tables as ReadBoardScores reads them from the raw input, with every entry put in by PlaceBoardEntry in the order the sessions play. After each merge, the text of the file read back from disk and the text of the session's Tables() must both equal the model's text. I compare through BoardScoresText because the target already treats that text as the canonical form, and because it makes no demand on whether the file is rewritten byte for byte.

The model and the keeper probably share PlaceBoardEntry, so a fault there could cancel out. I therefore add one check that does not depend on the comparison: whenever PlaceBoardEntry returns a slot, the model's text must contain a line with the score, a blank and the name, which is the documented form of an entry. It runs straight after each placement, since a later and better score may rightly push the entry off the table.

The entries come from the last bytes of the input, four per session, so the fuzzer can steer them without a separate input format. One byte selects one of three boards, 3x4, 5x4 or 6x6, then the normal or time-trial table, and then one of 43 scores from 50 to 2150 in steps of 50. The remainders by 3 and by 2 are independent, so all six tables can be reached. Repeated bytes give equal scores in the same table, which exercises the tie rule, and names are p0 to p7, so every entry can be told apart.

Take an input of the heading line, "3x4 normal" and "1000 ann", each ended by LF. Today it is only read, written and read again. With the sessions, the final LF has value 10 and gives p0 with 100 on the 5x4 normal table, and the two letters n, value 110, give p1 and p2 with 950 each on 6x6. The letter a, value 97, gives p3 with 850 on the 5x4 time-trial table. The second session then takes the blank, which gives p4 with 300 on 6x6, and three zeros, which give p5, p6 and p7 with 450 each on 3x4. Assuming the short table reads as one entry, 3x4 normal ends as ann, p5, p6, p7, and the entries of the first session must still be there.

Now take a file whose only line is "Flipora board scores 2", a version this game does not know. Today the target checks that the reader gives a reason and leaves the tables empty, and then returns. With the sessions, both loads must fail and mark the file unreadable, and the entries place in an empty model and are recorded. Each Merge must return false, the number waiting must stay as it was, and the file must still hold exactly the input's bytes.

Some inputs leave a session with nothing to merge: an empty input, one too short to give the second session any bytes, or one whose tables are already full of better scores. The game records a name only once it has been placed, so I record only entries that PlaceBoardEntry accepts, and I skip the merge when Unsaved() is 0. The header does not settle what Merge returns in that case, and this target should not invent an answer.

The file may hold at most kMostBoards boards. An input that already has that many leaves no room for a new one, so I skip an entry whose board is missing from a full model. PlaceBoardEntry probably refuses such a board itself, but that still has to be checked, and the comparison should not hang on it. Entries on boards the full file already holds are still played.

The file is now opened and read in several places, so I put the fopen, ReadBoardScores and fclose sequence into one helper. The existing code does it twice, and only the first time checks that fopen succeeded; the second passes the result straight to ReadBoardScores, where nullptr counts as no tables. With the helper, every read makes sure the file is there. The checks that follow both reads keep their conditions.

The sessions run as a third step after the two existing ones, on the same input, and write the raw bytes to the scratch file again first, so nothing left by the previous step matters. ScoreFileAt gives a plain file with no shipped copy, which means an unreadable input cannot be hidden by a fallback. The comment at the top describes what the target holds to be true, so it gains the session property as well.

@@ -2,13 +2,17 @@
 // in 1..99 and names that are terminated single words; written, it is exactly 21 data
 // lines of at most 254 characters, which read back to the same tables; an unreadable one
 // (NUL bytes) is never written. BoardScores.txt: what reads writes back to a text that
-// reads to itself, each line within 254 characters, the heading first.
+// reads to itself, each line within 254 characters, the heading first. Two sessions that
+// both load it and then merge in turn leave both sessions' entries in it; an unreadable one
+// keeps its bytes, and the entries stay waiting.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "game/board.h"
 #include "game/game_state.h"
 #include "scores/board_scores.h"
+#include "scores/score_file.h"
 #include "scores/scores.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -73,16 +77,23 @@
     }
 }
 
+// ReadBoardScores on the file at path, which must be there.
+bool ReadBoardFile(const std::string& path, BoardScores* scores, std::string* error)
+{
+    FILE* opened = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(opened != nullptr);
+    bool readable = ReadBoardScores(opened, scores, error);
+    std::fclose(opened);
+    return readable;
+}
+
 void FuzzBoardScores(const std::string& bytes)
 {
     std::string path = ScratchFolder() + "/BoardScores.txt";
     WriteBytes(path, bytes);
     BoardScores scores;
     std::string error;
-    FILE* opened = std::fopen(path.c_str(), "rb");
-    FUZZ_CHECK(opened != nullptr);
-    bool readable = ReadBoardScores(opened, &scores, &error);
-    std::fclose(opened);
+    bool readable = ReadBoardFile(path, &scores, &error);
     if (!readable) {
         FUZZ_CHECK(!error.empty() && scores.boards.empty());
         return;
@@ -95,10 +106,70 @@
         FUZZ_CHECK(end - start <= 254);
     WriteBytes(path, text);
     BoardScores again;
-    opened = std::fopen(path.c_str(), "rb");
-    FUZZ_CHECK(ReadBoardScores(opened, &again, &error));
-    std::fclose(opened);
+    FUZZ_CHECK(ReadBoardFile(path, &again, &error));
     FUZZ_CHECK(BoardScoresText(again) == text);
+}
+
+// An entry a game could place on a board of this file.
+struct PlayedEntry {
+    BoardSize board;
+    int32_t firstSlot;
+    int32_t score;
+    std::string name;
+};
+
+// One byte chooses among six tables and 43 scores, 50..2150; equal bytes make equal scores.
+PlayedEntry EntryOf(uint8_t byte, size_t index)
+{
+    constexpr BoardSize kBoards[] = {{3, 4}, {5, 4}, {6, 6}};
+    return {kBoards[byte % 3], byte % 2 == 0 ? 0 : 5, 50 * (1 + byte / 6),
+            "p" + std::to_string(index)};
+}
+
+// Both sessions load before either merges, so the second merges into a file that has changed
+// since its load. The input's last bytes, four for each session, choose the entries.
+void FuzzBoardSessions(const std::string& bytes)
+{
+    ScoreFile file = ScoreFileAt(ScratchFolder() + "/" + kBoardScoresFileName);
+    WriteBytes(file.path, bytes);
+    BoardScores expected;
+    std::string error;
+    bool readable = ReadBoardFile(file.path, &expected, &error);
+    BoardScoreKeeper sessions[2];
+    for (BoardScoreKeeper& session : sessions) {
+        FUZZ_CHECK(session.Load(file) == readable);
+        FUZZ_CHECK(session.State().unreadable == !readable);
+        FUZZ_CHECK(BoardScoresText(session.Tables()) == BoardScoresText(expected));
+    }
+    size_t next = 0;
+    for (BoardScoreKeeper& session : sessions) {
+        for (int turn = 0; turn < 4 && next < bytes.size(); ++turn, ++next) {
+            PlayedEntry entry = EntryOf(static_cast<uint8_t>(bytes[bytes.size() - 1 - next]), next);
+            auto [columns, rows] = entry.board;
+            // A full file has no room for a board it does not hold yet.
+            if (expected.boards.size() >= kMostBoards && !FindBoard(expected, columns, rows))
+                continue;
+            if (PlaceBoardEntry(&expected, columns, rows, entry.firstSlot, entry.score,
+                                entry.name.c_str()) < 0)
+                continue;
+            std::string line = std::to_string(entry.score) + " " + entry.name + kLineEnd;
+            FUZZ_CHECK(BoardScoresText(expected).find(line) != std::string::npos);
+            session.Record(columns, rows, entry.firstSlot, entry.score, entry.name.c_str());
+        }
+        int waiting = session.Unsaved();
+        if (waiting == 0)
+            continue;
+        if (!readable) {
+            FUZZ_CHECK(!session.Merge(file) && session.Unsaved() == waiting);
+            FUZZ_CHECK(ReadBytes(file.path) == bytes);
+            continue;
+        }
+        FUZZ_CHECK(session.Merge(file) && session.Unsaved() == 0);
+        BoardScores onDisk;
+        FUZZ_CHECK(ReadBoardFile(file.path, &onDisk, &error));
+        FUZZ_CHECK(BoardScoresText(onDisk) == BoardScoresText(expected));
+        FUZZ_CHECK(BoardScoresText(session.Tables()) == BoardScoresText(expected));
+    }
 }
 
 }  // namespace
@@ -108,5 +179,6 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     FuzzScoresTxt(bytes);
     FuzzBoardScores(bytes);
+    FuzzBoardSessions(bytes);
     return 0;
 }
